The date tests check typical values but skip the limits where behaviour changes. Nothing pins where two-digit years switch century, where they meet three-digit ones, how an offset just below or exactly one minute is written, or what happens to weekday and month numbers past the name tables. Please cover these documented limits, so that an off-by-one slip there makes a test fail.

The year rows in the parse table use 70, 1999 and 101, and none of them sits next to a limit. The header refers to RFC 5322 4.3 for short years: 00 to 49 belong to the 2000s, 50 to 99 to the 1900s, and a three-digit year counts from 1900. A parser that switched century at 70 instead of 50 would still satisfy the rows for 70 and 101, yet it would move a message dated in year 50 by a hundred years.

The zone checks have the same weakness. LocalZoneText is called with 30 and 0, which both give "GMT", and with a large negative offset that gives "-0430". The header says "GMT" is for an offset under a minute, so 59 and 60 seconds are the values that matter. An implementation that compared with <= 60 would pass the checks on 30 and 0 and still drop a real one-minute offset. I also want the negative side, because -59 and -60 depend on how the sign is handled in that comparison. The third limit is in FormatDateFields: the header promises that a weekday or month outside the name tables is taken modulo 7 and 12, while the fields are never normalised.

Two examples show the difference. For "1 Jan 50 00:00:00 +0000" the table has no expectation today, so a result of 2524608000, which is the year 2050, would go unnoticed; the new row demands -631152000, which is 1950. For weekday 7 and month 12 with tm_year 114, the new test demands "Sun, 14 Jan 2014 00:00:00 GMT". A writer that normalised the fields would carry the month into 2015, and one that skipped the modulo would index past its tables.

I put the years into the existing table, since its loop already compares both the time and the offset, and I add the minute limits beside the LocalZoneText checks they complete. The wrapping of names gets its own test with a small table, because each case needs a fresh std::tm and a different pair of indexes. Its first case, weekday 6 and month 11, is the last entry of both name tables, so the test covers the values on either side of the limit. The case with 15 and 26 goes round twice, which separates a true modulo from a single subtraction.

I leave negative weekdays and months out. The header says modulo, but in C++ the remainder of a negative number is negative, and the header does not spell out which name should result. Years 99 and 100 are worth having as neighbours: the last second of 99 is 946684799 and the first of 100 is 946684800, so they must differ by exactly one. Year 00 must give the same 946684800 as year 100. All the expected values come from the header's rules and calendar arithmetic, so only this test code has to change.

@@ -38,6 +38,13 @@
       {"Thu, 01 Jan 70 00:00:00 +0000", 0, 0},
       {"Sat, 31 Dec 1999 23:59:60 +0000", 946684799, 0},
       {"Mon, 1 Jan 101 00:00:00 +0000", 978307200, 0},
+      // The limits of short years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999, and three
+      // digits count from 1900.
+      {"1 Jan 00 00:00:00 +0000", 946684800, 0},
+      {"31 Dec 49 23:59:59 +0000", 2524607999, 0},
+      {"1 Jan 50 00:00:00 +0000", -631152000, 0},
+      {"31 Dec 99 23:59:59 +0000", 946684799, 0},
+      {"1 Jan 100 00:00:00 +0000", 946684800, 0},
       {"2014-01-14T09:20:30Z", 1389691230, 0},
       {"2014-01-14T10:20:30.250+01:00", 1389691230, 60},
   };
@@ -82,6 +89,33 @@
   // The argument is in seconds, and less than a minute counts as no offset.
   EXPECT_EQ("GMT", LocalZoneText(30));
   EXPECT_EQ("GMT", LocalZoneText(0));
+  EXPECT_EQ("GMT", LocalZoneText(59));
+  EXPECT_EQ("GMT", LocalZoneText(-59));
+  EXPECT_EQ("+0001", LocalZoneText(60));
+  EXPECT_EQ("-0001", LocalZoneText(-60));
+}
+
+TEST(Rfc822Date, WrapsNamesWithoutCarryingIntoTheYear) {
+  struct Case {
+    int weekday;
+    int month;
+    const char* text;
+  };
+  // Weekday and month are taken modulo 7 and 12 to find their names; month 12 is January of the
+  // same year, not of the next one.
+  const Case cases[] = {
+      {6, 11, "Sat, 14 Dec 2014 00:00:00 GMT"},
+      {7, 12, "Sun, 14 Jan 2014 00:00:00 GMT"},
+      {15, 26, "Mon, 14 Mar 2014 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    std::tm fields{};
+    fields.tm_wday = c.weekday;
+    fields.tm_mday = 14;
+    fields.tm_mon = c.month;
+    fields.tm_year = 114;
+    EXPECT_EQ(c.text, FormatDateFields(fields, "GMT"));
+  }
 }
 
 }  // namespace
